The wide import in this benchmark carries its own copy of work the main import already does. It writes the delimited table by hand, times `ImportObjectsFromFile` by hand and compares the modified states by hand. Its line count and its default column count are also each written out twice. A change to the table format or to what is timed has to be made in both copies, or the two figures stop being comparable. Please have the table writing, the timing and these sizes stated once. The imported files, printed lines, failure messages and exit codes must stay as they are.

There are two imports here and each is written out in full. `WriteFile` produces the table for the main import, and `WideImport` opens its own `std::ofstream` and produces a second table with the same structure. Both start with the `_Object_Name` and `_Real_Time` columns, add numbered columns, and then write one line per state with a name, a `DateTimeToText` date and tab-separated fields. Only three things differ: the column prefix, the object name and the text of a field.

The measurement is duplicated in the same way. `Import` builds a `TImportSettings`, reads `Clock::now()`, calls `ImportObjectsFromFile` and converts the difference to seconds, and `WideImport` repeats that sequence. Both then compare `ModifiedStates` with the number of lines they wrote. Nothing is wrong with the figures today. The weakness is that a change to what lies inside the timed interval, or to the header, can reach one import and miss the other without anything noticing.

The sizes of the wide table are repeated too. The ten lines appear as `kLines` inside `WideImport` and again as a literal in the text that `PrintWideImport` prints. The default of 20000 columns appears in both calls that `main` makes to `PrintWideImport`. If somebody changed `kLines` to 20, the program would import twenty lines and still report ten.

The wide table fits the existing `TShape` description: it is one object, with ten states and as many values as there are columns. That lets a single writer, `WriteTable`, serve both files. It takes the path, the shape, the column prefix and two functions, one giving the object name of a line and the other giving a field. `WriteFile` keeps its name and parameters and becomes a one-line call with the prefix `P`, `ObjectName` and `ValueText`, so whatever calls it needs no attention.

For those two functions I choose plain function pointers over a template or `std::function`. `ObjectName` and `ValueText` are ordinary functions declared with exactly these parameter and return types. The two lambdas for the wide table capture nothing, so they convert to the same pointer types. A template would work as well, but it would buy nothing, because writing the file happens before the clock starts.

I also consider sharing only the header line and leaving the two loops apart. That would leave the date column, the separators and the line ends in two places, and those are the parts most likely to drift. Once the wide table is expressed as a shape, the loops are identical, so there is no reason to stop halfway.

A concrete case shows the files stay the same. With three columns, the present wide code writes a header ending in `W1`, `W2`, `W3`, and its line with `l` equal to 2 holds the fields 2, 3 and 4, since each field is `c + l`. In the new version the prefix is `W`, the state is 2 and the lambda returns `std::to_string(column + state)`, which again gives 2, 3 and 4. The name on the line is still `Wide`, and the date is still `firstRealTime` plus 2.

The project and the table need different shapes in `WideImport`. `NewBenchProject` makes the parameters P1..Pn from the shape it is given, so passing it a shape with 20000 values would create parameters before the import and change what is measured. I therefore keep the default shape for the project and copy it into `table` afterwards, setting only objects, states and values on the copy. The copy also carries over the first date that the present code uses.

For the measurement I add `TimedImport`, which returns a small `TTimedImport` holding the import result, the returned flag, a completeness flag and the seconds. Only the call to `ImportObjectsFromFile` lies between the two clock readings, as in both present versions. The state count is compared after the clock has been read, so it adds nothing to the figure. `WideImport` currently leaves `RowsPerCommit` at its default, which is 10000. The shape's `rowsPerCommit` is also 10000, so the shared settings do not alter its batches.

Failure handling deliberately stays with the two callers, because it really is different. `Import` exits silently when the import returns false, and it prints its message only when the count is wrong or lines were skipped. `WideImport` first closes the project and calls `RemoveUnlessKept`, and then prints one message for any failure, including a wrong number of parameters. If the shared function exited by itself, the wide import would lose that cleanup and its own text. So `TimedImport` reports and never exits.

Suppose the wide import modified only 9 of its 10 states. At present 9 differs from `kLines`, so the `wide import:` message goes to `stderr` and the program exits with 1. In the new version `complete` compares 9 with 1 times 10 and is false, which leads to the same message and the same exit code. For the main import with 100000 objects of 10 states, the expected count is 1000000 before and after, and the multiplication is still done in `int64_t`.

I do not fold the skipped-line check into `complete`, because `WideImport` does not look at `SkippedLines` now. Adding it there would make the wide import stricter, which is a change in behaviour and not part of this cleanup. `Import` keeps that condition next to the message that prints the number, which is also where a reader would look for it.

The two sizes become `kWideLines` and `kWideColumns` above the helpers. `PrintWideImport` prints the line count from the constant, so the default run still says 20000 new columns x 10 lines. The trailing "at most 10" in the same text is a limit in seconds, not the line count, so it stays a literal. With `--columns` and a number, that number still replaces the default.

The program acts as its own check, since it already compares the state count and the number of parameters made. What I want to confirm is that the two generated files are byte for byte the same as before, which `VANDRO_BENCH_KEEP=1` makes possible by keeping the wide import's folder. A small `--columns 3` run is enough for the wide table, and a run with a few objects covers the other one. The timings themselves vary from run to run, so I would not pin them.

@@ -42,39 +42,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteFile(const std::string& path, const TShape& shape) {
+// The wide table: the lines of its one object, and its new columns unless
+// --columns gives their number.
+constexpr int kWideLines = 10;
+constexpr int kWideColumns = 20000;
+
+// Writes one line per state of the shape under shape.values columns named
+// prefix1, prefix2, ...; nameOf gives a line's object, valueOf its fields.
+void WriteTable(const std::string& path, const TShape& shape, const char* prefix,
+                std::string (*nameOf)(int object),
+                std::string (*valueOf)(int object, int state, int value)) {
   std::ofstream file(path, std::ios::binary);
   file << "_Object_Name\t_Real_Time";
   for (int v = 0; v < shape.values; ++v)
-    file << "\tP" << v + 1;
+    file << "\t" << prefix << v + 1;
   file << "\n";
   std::string line;
   for (int o = 0; o < shape.objects; ++o) {
     for (int s = 0; s < shape.states; ++s) {
-      line = ObjectName(o) + "\t" + DateTimeToText(shape.firstRealTime + s);
+      line = nameOf(o) + "\t" + DateTimeToText(shape.firstRealTime + s);
       for (int v = 0; v < shape.values; ++v)
-        line += "\t" + ValueText(o, s, v);
+        line += "\t" + valueOf(o, s, v);
       line += "\n";
       file << line;
     }
   }
 }
 
+// The file of the main import: the texts the baseline stores, under P1..Pn.
+void WriteFile(const std::string& path, const TShape& shape) {
+  WriteTable(path, shape, "P", ObjectName, ValueText);
+}
+
+// One timed import and what came of it.
+struct TTimedImport {
+  TImportResult result;
+  bool imported = false; // what ImportObjectsFromFile returned
+  bool complete = false; // as many states were modified as the shape has
+  double seconds = 0;
+};
+
+// Imports the file written for the shape; judging the outcome is the caller's.
+TTimedImport TimedImport(const std::string& path, const TShape& shape) {
+  TImportSettings settings;
+  settings.RowsPerCommit = shape.rowsPerCommit;
+  TTimedImport run;
+  const auto start = Clock::now();
+  run.imported = ImportObjectsFromFile(path, settings, nullptr, run.result);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.complete = run.result.ModifiedStates == static_cast<int64_t>(shape.objects) * shape.states;
+  return run;
+}
+
 // Seconds the import took; exits on failure.
 double Import(const std::string& path, const TShape& shape) {
-  TImportSettings settings;
-  settings.RowsPerCommit = shape.rowsPerCommit;
-  TImportResult result;
-  const auto start = Clock::now();
-  if (!ImportObjectsFromFile(path, settings, nullptr, result)) std::exit(1);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (result.ModifiedStates != static_cast<int64_t>(shape.objects) * shape.states ||
-      result.SkippedLines != 0) {
-    std::fprintf(stderr, "import: %s, %lld skipped\n", result.Summary.c_str(),
-                 static_cast<long long>(result.SkippedLines));
+  const TTimedImport run = TimedImport(path, shape);
+  if (!run.imported) std::exit(1);
+  if (!run.complete || run.result.SkippedLines != 0) {
+    std::fprintf(stderr, "import: %s, %lld skipped\n", run.result.Summary.c_str(),
+                 static_cast<long long>(run.result.SkippedLines));
     std::exit(1);
   }
-  return seconds;
+  return run.seconds;
 }
 
 // In a process of its own (bench_import --memory OBJECTS): imports a file
@@ -97,43 +126,35 @@
 // Seconds for importing 10 lines under `columns` new columns into a new
 // project; exits when a line or a parameter is missing.
 double WideImport(int columns) {
-  constexpr int kLines = 10;
   TShape shape;
   const std::string dir = TemporaryDirectory();
   int32_t lastId = 0;
   NewBenchProject(dir + "/Wide.vdp", shape, lastId);
-  {
-    std::ofstream file(dir + "/wide.txt", std::ios::binary);
-    file << "_Object_Name\t_Real_Time";
-    for (int c = 0; c < columns; ++c)
-      file << "\tW" << c + 1;
-    file << "\n";
-    for (int l = 0; l < kLines; ++l) {
-      file << "Wide\t" << DateTimeToText(shape.firstRealTime + l);
-      for (int c = 0; c < columns; ++c)
-        file << "\t" << c + l;
-      file << "\n";
-    }
-  }
+  // The project keeps the parameters of the usual shape; only the table is wide.
+  TShape table = shape;
+  table.objects = 1;
+  table.states = kWideLines;
+  table.values = columns;
+  WriteTable(
+      dir + "/wide.txt", table, "W", [](int) { return std::string("Wide"); },
+      [](int, int state, int column) { return std::to_string(column + state); });
   const size_t before = CurrentProject()->Parameters().size();
-  TImportSettings settings;
-  TImportResult result;
-  const auto start = Clock::now();
-  const bool imported = ImportObjectsFromFile(dir + "/wide.txt", settings, nullptr, result);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TTimedImport run = TimedImport(dir + "/wide.txt", table);
   const size_t made = CurrentProject()->Parameters().size() - before;
   CloseProject();
   RemoveUnlessKept(dir);
-  if (!imported || result.ModifiedStates != kLines || made != static_cast<size_t>(columns)) {
-    std::fprintf(stderr, "wide import: %s, %zu parameters made\n", result.Summary.c_str(), made);
+  if (!run.imported || !run.complete || made != static_cast<size_t>(columns)) {
+    std::fprintf(stderr, "wide import: %s, %zu parameters made\n", run.result.Summary.c_str(),
+                 made);
     std::exit(1);
   }
-  return seconds;
+  return run.seconds;
 }
 
 void PrintWideImport(int columns) {
   const double seconds = WideImport(columns);
-  std::printf("wide import: %d new columns x 10 lines in %.2f s (at most 10)\n", columns, seconds);
+  std::printf("wide import: %d new columns x %d lines in %.2f s (at most 10)\n", columns,
+              kWideLines, seconds);
 }
 
 long PeakKb(const char* program, int objects) {
@@ -157,7 +178,7 @@
   SetDateStyle(TDateStyle::European);
   if (argc == 3 && std::string(argv[1]) == "--memory") return MemoryAlone(std::atoi(argv[2]));
   if (argc >= 2 && std::string(argv[1]) == "--columns") {
-    PrintWideImport(argc == 3 ? std::atoi(argv[2]) : 20000);
+    PrintWideImport(argc == 3 ? std::atoi(argv[2]) : kWideColumns);
     return 0;
   }
   if (argc > 1) shape.objects = std::atoi(argv[1]);
@@ -190,6 +211,6 @@
   std::printf("peak memory: %.0f lines %.1f MB, %.0f lines %.1f MB, ratio %.2f (at most 1.5)\n",
               lines / 10, small / 1024.0, lines, large / 1024.0, double(large) / double(small));
   RemoveUnlessKept(dir);
-  PrintWideImport(20000);
+  PrintWideImport(kWideColumns);
   return same ? 0 : 1;
 }
